On a kernel that provides a thread's schedstat but keeps no account in it, the file reads all zeros, and we take that for a batch that never queued, so lost CPU time goes unnoticed. Treat it as no account, so that switches and CPU time decide. Likewise, if the drawing process's CPU time falls between its two readings, deduct nothing for it.

runQueueNs returns the second figure of /proc/thread-self/schedstat and gives none only when the first two figures fail to parse. That covers a missing file, but not a kernel that provides the file without keeping the account. Linux can be configured that way, with scheduler statistics left out and delay accounting switched off, and the file then reads "0 0 0". Those figures parse, so the function reports zero ns of waiting as if it had been measured. PreemptionGuard::take subtracts two such readings and hands wasPreempted a run-queue time of 0. As preemption.h documents, wasPreempted falls back on involuntary switches and on wall time past CPU time only where there is no run-queue account, so the fallback never gets its turn on the very kernels it is meant for.

Take a batch of 1,000,000 ns that is switched out five times on such a kernel. Today both readings are 0, the difference is 0, and 0 is within the 10,000 ns that 1% allows, so the batch counts as undisturbed. With the zeros recognised, both readings are none, the difference is none, and the five switches mark the batch. The cost is that the fallback is stricter: a batch that merely sleeps while another process draws can be marked there too. That is already the documented behaviour where no account exists, so I accept it.

The third figure of the file, the number of times the thread has been given a CPU, is the right one to test. A zero waiting time cannot serve, because a thread on an idle machine may really never have waited. A zero running time is less certain as well, since the kernel may not yet have booked any time for a thread that has just started. A thread that reads its own account is running, however, so a slice count of zero means that nobody is counting. If the accounting is switched on during a batch, the first reading is none and the batch falls back, instead of being charged with a total that it did not accumulate.

The other difference in take has a similar gap. drawingNs is computed whenever both readings exist, even if the second is lower, which can happen if the caller's function ends up reading a different process. With 80,000,000 ns before and 2,000,000 ns after, the deduction is -78,000,000 ns, and deducting a negative figure adds to the queued time, so a batch that never queued looks pre-empted. I put both subtractions into one small helper that gives none when a reading is missing or the figure fell. An unchanged figure still gives 0, which is a valid difference. Clamping to 0 would lead to the same deduction, but it would present a meaningless pair of readings as a measurement.

wasPreempted already accepts none for both fields, so its signature and BatchAccount stay as they are. The later code in take that adds up the drawing process's time probably copes as well, since drawingNs can already be none today. A test can pin the second case through take, with a drawingProcess function whose second value is lower than its first. The schedstat case depends on the kernel and is harder to reach from a test, because the path is fixed.

@@ -43,12 +43,28 @@
     std::ifstream schedstat("/proc/thread-self/schedstat");
     double running = 0;
     double waiting = 0;
-    // Both figures must parse: the first is read only to reach the second, and a missing file
-    // fails the same way.
-    if (!(schedstat >> running >> waiting)) {
+    long slices = 0;
+    // All three figures must parse: the first is read only to reach the others, and a missing
+    // file fails the same way.
+    if (!(schedstat >> running >> waiting >> slices)) {
+        return std::nullopt;
+    }
+    // A kernel that has the file but keeps no account writes "0 0 0". This thread is running, so
+    // it was given a CPU at least once: no slices means no account, not a thread that never waited.
+    if (slices == 0) {
         return std::nullopt;
     }
     return waiting;
+}
+
+// What an account grew by between two readings; none if either is missing. None too if the figure
+// fell: time spent only grows, so the two readings are then not of the same account.
+std::optional<double> grownBy(const std::optional<double>& before,
+                              const std::optional<double>& after) {
+    if (!before || !after || *after < *before) {
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 }  // namespace
@@ -144,16 +160,10 @@
         const std::optional<double> drawingAfter = drawingProcess ? drawingProcess() : std::nullopt;
         const std::optional<double> queuedAfter = runQueueNs();
         const long switches = involuntarySwitches() - switchesBefore;
-        // A difference needs both readings; if either is missing, nothing is deducted for the
-        // drawing process.
-        const std::optional<double> drawingNs = drawingBefore && drawingAfter
-                                                    ? std::optional(*drawingAfter - *drawingBefore)
-                                                    : std::nullopt;
-        const bool thisTime =
-            wasPreempted({wallNs, cpuNs,
-                          queuedBefore && queuedAfter ? std::optional(*queuedAfter - *queuedBefore)
-                                                      : std::nullopt,
-                          switches, drawingNs});
+        // Where the two readings give no difference, nothing is deducted for the drawing process.
+        const std::optional<double> drawingNs = grownBy(drawingBefore, drawingAfter);
+        const bool thisTime = wasPreempted(
+            {wallNs, cpuNs, grownBy(queuedBefore, queuedAfter), switches, drawingNs});
         // The first timing goes to the base that reruns are measured against, later ones to the
         // rerun time. If first timings total 100 ms, no new rerun starts once reruns have taken 25
         // ms.
